When the output path is a block device, commit() can report success while the data is still only in the kernel's cache, so a medium that fails during write-back goes unnoticed. Success there should mean that the device has taken the data, and a failure to get it there should make commit() return false with the system's reason. commit() may take longer on such a device. Pipes and character devices should behave as before.

For a descriptor that the stream owns, commit() copies m_descriptor, sets the field to -1, and then relies on the result of close() alone. For a block device that is too weak. A write() to one normally ends in the page cache, and close() is not a dependable way to learn that the later write-back failed. The caller therefore gets true for data that may never reach the medium. The call that waits for write-back and returns its error is fsync(), and this branch does not use it.

The sync belongs in the m_ownsDescriptor branch, just before close(), because the descriptor is still valid there and fail() can still record a reason. Opening the device with O_SYNC would also bring errors to light, but then each block would wait for the medium, while one wait at the end is enough for commit() to give an honest answer. I also don't want to call fsync() on whatever descriptor is there. On a pipe it fails with EINVAL, which would turn a good run into a failure. Ignoring EINVAL would work, but asking fstat() whether S_ISBLK holds states the intent directly and leaves other kinds of node alone.

Suppose the path is a block device, the writes are accepted into the cache, and the medium then returns EIO during write-back. Today, if close() returns 0, commit() returns true. With the sync, fsync() returns -1 with errno set to EIO, the descriptor is still closed, and commit() returns false with the text of qt_error_string(EIO). If the path is a pipe instead, fstat() reports something other than a block device, the helper returns 0 without syncing, and the result depends on close() exactly as it does now.

A few details need care. A failed sync must not skip close(), or the descriptor leaks: m_descriptor is already -1 by then, so the destructor could not close it either. Both error numbers therefore have to be saved at once, because close() may overwrite errno. When both calls fail, the sync error is the one to report, since it came first and concerns the data itself. fsync() can be interrupted by a signal, so EINTR leads to another try. If fstat() itself fails, its errno counts as a failure, because the stream then cannot tell whether a sync was needed. The comment about clearing the field should mention the sync as well, since that is now a second way to fail after the field is cleared.

The callers that produce the listing and the page already check what commit() returns, so they need no change. The visible cost is that commit() on a slow device waits until the cached data is written. A test should pin down that a pipe with a reader and /dev/null still commit successfully, as these are the cases an unconditional fsync() could break. The EIO case needs a block device that fails on demand, which probably calls for privileges that an ordinary test run lacks.

@@ -62,6 +62,27 @@
     return found;
 }
 
+// Waits until a block device has taken what was written to the descriptor: the writes themselves
+// may end in the kernel's cache, and close() need not tell when the medium fails afterwards.
+// Anything else, such as a pipe, is left alone, as fsync() may refuse it. 0, or the errno of the
+// call that failed.
+int syncBlockDevice(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    if (!S_ISBLK(status.st_mode))
+        return 0;
+    while (::fsync(descriptor) != 0) {
+        // A signal only interrupts the wait, so it is taken up again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 PageStream::PageStream(const QString &filePath, SpecialFiles specialFiles)
@@ -267,11 +288,15 @@
     }
     if (m_ownsDescriptor) {
         const int descriptor = m_descriptor;
-        // Clearing the field first keeps the destructor from closing it again, even when close()
-        // fails.
+        // Clearing the field first keeps the destructor from closing it again, even when the sync
+        // or close() fails.
         m_descriptor = -1;
-        if (::close(descriptor) != 0) {
-            fail(qt_error_string(errno));
+        const int syncError = syncBlockDevice(descriptor);
+        // Closed even after a failed sync, so the descriptor does not leak.
+        const int closeError = ::close(descriptor) != 0 ? errno : 0;
+        // The sync comes first and concerns the data itself, so its reason is preferred.
+        if (const int error = syncError != 0 ? syncError : closeError) {
+            fail(qt_error_string(error));
             return false;
         }
         return true;
